A single request on a field with a lookup should give a single lookup and leave nothing behind. Today, if the lookup opens a dialog, the empty trigger menu can appear after the dialog closes and stay open until the user dismisses it. Holding F2 starts the lookup again for each key repeat that reaches the field. A further request that arrives while the lookup is still running starts it a second time inside the first.

Please make the menu close after such lookups too, and ignore key repeats and requests made during a running lookup. Ignored F2 presses should still count as handled.

The trigger menu has no entries of its own; it exists so that its `aboutToShow` signal can run the lookup. The handler for that signal first posts a zero-delay timer that hides the menu and then calls `run(name)`. The comment above the timer says that the menu closes once the lookup is done, but the order of the two calls guarantees this only for a lookup that never processes events.

Take a lookup that opens a modal dialog. The timer is posted, `run(name)` enters the dialog's event loop, and that loop delivers the timer at once. `hide` is then called on a menu that is not visible yet, because `aboutToShow` is emitted before the menu is shown, so the call has no useful effect. When the user closes the dialog, `run` returns, Qt goes on to show the menu, and no timer is left to close it. With the timer posted after the lookup returns, the same sequence ends properly: the dialog closes, the timer is posted, the menu is shown, and the next pass of the event loop hides it. A lookup that returns without processing events behaves as it does now.

The same nested event loop makes re-entry possible. While the first lookup is on the stack, another F2 or context-menu request for the control can be delivered, for example when the lookup shows a window that does not block the form. Neither filter nor the context-menu handler checks for this, so the lookup would start again inside itself. A modal dialog normally blocks that input, but the trigger code accepts any callback and should not depend on which kind of window the callback opens.

Key repeat is the third problem, a way to get more than one lookup from one request. Both filters test the key and its modifiers but not `isAutoRepeat()`. If F2 is held on a control served by `F2Key`, and one press plus four repeats reach it while the callback returns immediately, the callback runs five times under the present code. With the repeat test it runs once, and the four repeats are consumed. On the menu path the open popup probably receives some of the repeats itself, but those that arrive after it is hidden go to the control and open it again.

I want the running state in one small object per control, which I call `LookupRunner`. It holds the callback and a flag, and `start` does nothing when the callback is empty or already running. The flag is set through `QScopedValueRollback`, so an exception thrown by the lookup cannot leave the control permanently blocked. A flag stored in each filter would not be enough, because on the menu path the F2 filter and the context-menu handler both need to see a lookup that was started from `aboutToShow`.

Guarding only inside `start` would also fall short for the menu. A second request would still pop the menu up, even though its `aboutToShow` started nothing. The F2 filter and the context-menu handler therefore ask `running()` before they call `PopupLookupMenu`. The filter returns true in that case, so the dropped key does not travel on to the control and perhaps trigger something else there. An ordinary first press still returns the popup's own result, as it does now.

Lifetime needs care, because the new code does work after the callback returns, which the present code hardly does. A lookup might close the form and delete the control, and the filters and the menu are children of that control. The runner is therefore held by `std::shared_ptr`, and `F2Key` calls a local copy of its function, which keeps the runner alive until the flag has been restored. In the `aboutToShow` handler a `QPointer` tells whether the menu still exists before the timer is posted on it. This protects only the code here; whether Qt tolerates the deletion of a menu in the middle of its own popup is a separate question that this change does not settle.

I considered merging the two filter classes, since their key tests are the same. They differ in how they decide whether the key is consumed, though: one returns the popup's result and the other always returns true. Merging them would add churn without helping any of the three problems, so I leave them separate.

The public functions keep their signatures, and an empty callback is still accepted: F2 is consumed and nothing runs. The guard covers one control and only the lookups started through these triggers. The institutional claim form uses `AttachLookupKey` for controls that already run their lookup from the right button, and that other route stays outside the guard. Two different controls can also still have lookups running at the same time, as they can today.

A test should use a callback that runs a nested event loop, then process events and check that the menu is not visible. A second case should send another F2 from inside the callback and expect one call, with the extra key reported as consumed. A third should send an F2 press followed by auto-repeat presses, for both the menu trigger and `AttachLookupKey`, and expect one call each. It is also worth checking that a fresh press after the lookup has returned runs it again, so that the flag is known to be released.

@@ -2,8 +2,9 @@
  * Turns F2 and the context-menu request on a control into a run of its lookup. For a trigger menu,
  * the key filter and the request handler only pop the menu up; the lookup runs from the menu's
  * aboutToShow, so both ways in share one path. AttachLookupKey has no menu and runs its callback
- * straight from the filter. Filters and menus are children of their control, so Qt deletes them
- * with it.
+ * straight from the filter. Either way one request gives one lookup: repeats of a held F2, and
+ * requests that come while the lookup started here still runs, are dropped. Filters and menus are
+ * children of their control, so Qt deletes them with it.
  */
 #include "claims/institutional/lookups/qt/lookup_triggers.h"
 
@@ -11,8 +12,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 #include "claims/framework/qt/lookup_menu.h"
 #include "claims/framework/qt/qt_form_view.h"
@@ -21,16 +27,39 @@
 namespace claims::institutional::lookups::qt {
 namespace {
 
+// The lookup of one control. It may open a dialog, which handles events while it is up, so a
+// second request can arrive before the first returns; start() ignores that one.
+class LookupRunner {
+ public:
+  explicit LookupRunner(std::function<void()> run) : run_(std::move(run)) {}
+
+  bool running() const { return running_; }
+
+  void start() {
+    if (!run_ || running_) return;
+    // Clears the flag even when the lookup throws.
+    const QScopedValueRollback<bool> guard(running_, true);
+    run_();
+  }
+
+ private:
+  std::function<void()> run_;
+  bool running_ = false;
+};
+
 // F2 without modifiers opens the control's menu (the form's key table sees
 // the key first and may take it itself).
 class F2Filter : public QObject {
  public:
-  F2Filter(QWidget* control, QMenu* menu) : QObject(control), menu_(menu) {}
+  F2Filter(QWidget* control, QMenu* menu, std::shared_ptr<LookupRunner> lookup)
+      : QObject(control), menu_(menu), lookup_(std::move(lookup)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier) return false;
+    // Repeats of a held key and presses while the lookup runs open nothing, but are consumed.
+    if (key->isAutoRepeat() || lookup_->running()) return true;
     // The popup's result decides whether the key is consumed. The cast holds because the filter is
     // only installed on a QWidget.
     return framework::qt::PopupLookupMenu(*menu_, static_cast<QWidget*>(watched));
@@ -38,6 +67,7 @@
 
  private:
   QMenu* menu_;
+  std::shared_ptr<LookupRunner> lookup_;
 };
 
 // F2 without modifiers runs the lookup directly.
@@ -49,8 +79,12 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier) return false;
-    if (run_) run_();
-    // The key is consumed even when run_ is empty.
+    if (!key->isAutoRepeat()) {
+      // A copy, because the lookup may delete the control and this filter with it.
+      const auto run = run_;
+      run();
+    }
+    // The key is consumed even when it starts nothing.
     return true;
   }
 
@@ -61,7 +95,9 @@
 }  // namespace
 
 void AttachLookupKey(QWidget* control, std::function<void()> run) {
-  if (control != nullptr) control->installEventFilter(new F2Key(control, std::move(run)));
+  if (control == nullptr) return;
+  const auto lookup = std::make_shared<LookupRunner>(std::move(run));
+  control->installEventFilter(new F2Key(control, [lookup] { lookup->start(); }));
 }
 
 QMenu* AttachLookupTrigger(QWidget* control, const std::string& name, RunLookup run) {
@@ -71,14 +107,20 @@
   // With this policy Qt emits customContextMenuRequested for the right button and the menu key
   // alike, in place of the widget's own menu.
   control->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(control, &QWidget::customContextMenuRequested, menu,
-                   [control, menu](const QPoint&) { framework::qt::PopupLookupMenu(*menu, control); });
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, name, run] {
-    // The empty menu closes again once the lookup is done.
-    QTimer::singleShot(0, menu, &QMenu::hide);
+  const auto lookup = std::make_shared<LookupRunner>([name, run = std::move(run)] {
     if (run) run(name);
   });
-  control->installEventFilter(new F2Filter(control, menu));
+  QObject::connect(control, &QWidget::customContextMenuRequested, menu, [control, menu, lookup](const QPoint&) {
+    if (!lookup->running()) framework::qt::PopupLookupMenu(*menu, control);
+  });
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, lookup] {
+    const QPointer<QMenu> alive(menu);  // the lookup may delete the control and its menu
+    lookup->start();
+    // The empty menu is shown after this handler and then closes again. The timer is set only now:
+    // a dialog's event loop would run an earlier one while the menu is still hidden.
+    if (alive) QTimer::singleShot(0, menu, &QMenu::hide);
+  });
+  control->installEventFilter(new F2Filter(control, menu, lookup));
   return menu;
 }
 
